Tests should pin down that the f(t) range keeps the values it is told to include. ChooseYRange promises this, but no test passes it any, and no integral lying below the axis is checked. A regression could push the axis out of the plot unnoticed.

ChooseYRange takes a second list, `include`, and its contract is that those values are always inside the chosen range: 0 under an area, or a tangent's point. The check that ends just before the closing namespaces only bounds the range at both ends, with limits such as `EXPECT_GT(low, -100.0)`, which concern cutting poles and keeping steep curves. In OverlayDetails the tangent checks read `fx` and `label`, and neither says anything about the vertical range. The promise therefore needs a direct check on the function and one check through a plotted line.

For the direct check I use 101 values from 10 to 11. With an empty `include`, the range should be that spread widened a little, so `low` stays above 0 and `high` stays below 40. With 0 and 40 included, `low` must be at most 0 and `high` at least 40. Running both calls on the same values matters, because otherwise a range that was always far too wide would pass. The included values also lie far outside the spread, so an implementation that discarded them as outliers would fail.

For the plotted line I choose `FINT(t-20, 0, 3)`. The function is -20 at t = 0 and -17 at t = 3, so the area hangs below y = 0, and the curve alone gives no reason for the range to reach the axis. The integral is 4.5 - 60 = -55.5, which I check first so that a failed solver call is not mistaken for a range problem. Then `yHigh` must be at least 0, while `yLow` must be below -19 so that the curve itself stays in view. I prefer this to a positive integrand, which would exercise only the lower end of the range.

I compare included values with `EXPECT_LE` and `EXPECT_GE`, because the contract says they are inside and does not promise a margin beyond them. I also avoid exact limits, since the amount of widening is a drawing choice that these tests should not freeze. A tangent point next to a pole would be another candidate, but it would depend on how the numeric derivative behaves there, so I leave it out.

@@ -96,6 +96,13 @@
     EXPECT_DOUBLE_EQ(tangent->overlay().fx, 8.0);
     EXPECT_EQ(tangent->overlay().label, "slope 12");
 
+    // t-20 runs from -20 to -17 between the bounds, so the area hangs below y = 0. The f(t) range
+    // still reaches up to the axis. The value is 4.5 - 60 = -55.5.
+    const auto below = Open("FINT(t-20, 0, 3)");
+    EXPECT_NEAR(below->overlay().value, -55.5, 1e-7);
+    EXPECT_LT(below->view().range().yLow, -19.0);
+    EXPECT_GE(below->view().range().yHigh, 0.0);
+
     // t^2+1 has no root in [-1, 1]. The overlay is marked not computed, and the evaluator's error
     // becomes the caption.
     const auto failed = Open("FZERO(t^2+1, -1, 1)");
@@ -166,5 +173,20 @@
     EXPECT_GT(low, -100.0);
 }
 
+TEST(ChooseYRange, KeepsIncludedValuesInside) {
+    // 101 values from 10 to 11, far from both included values.
+    std::vector<double> values;
+    for (int i = 0; i <= 100; ++i) values.push_back(10 + i * 0.01);
+    double low = 0, high = 0;
+    // On their own the values need neither 0 nor 40.
+    ChooseYRange(values, {}, low, high);
+    EXPECT_GT(low, 0.0);
+    EXPECT_LT(high, 40.0);
+    // Included values are not cut as outliers, on either side.
+    ChooseYRange(values, {0.0, 40.0}, low, high);
+    EXPECT_LE(low, 0.0);
+    EXPECT_GE(high, 40.0);
+}
+
 }  // namespace
 }  // namespace quorvix
